The drawing tests for Cupid's button judge the gauge by a handful of single pixels. For a powerup that has not been bought, they check only that one pixel has no red, and a button drawn with an empty gauge would pass that too. Part-filled gauges are sampled at charge 20 alone. I want the tests to establish how much of the button is full and how much is empty, for the existing gauge cases, for several charges from the first to the last before full, and for a full charge. An unbought powerup must show neither.

The present checks read one pixel at a time through PixelAt and compare a single channel. For the part-filled gauge they establish that row 689 is red, row 686 is blue and row 620 is blue. That places the boundary between full and empty, but says nothing about the rows between the samples. A gap in the filled part, or a strip at the top of the button where the empty picture is missing, would go unnoticed.

The clearest weakness is the case of a powerup that is not bought. The test sets onShopItemBought to nullptr, gives Cupid a charge of 20, draws, and then expects only that the red channel at (50, 760) is 0. The empty gauge just before it satisfies the same condition, because there the pixel has red 0 and blue 255. So if Draw wrongly painted the empty gauge for an unbought powerup, this check would still pass, although the point of the case is that nothing is drawn.

The question in all these cases is how many rows of the button are full and how many are empty, so I want the fixture to answer exactly that. MeasureGauge takes one Grab of the back buffer and walks up column 50 from row 767. It counts the unbroken run of rows whose red is 255 as full. From where that run ends, it counts each row above with red 0 and blue 255 as empty. Requiring an unbroken run for the full part keeps the idea that the gauge fills from the bottom: red floating higher up does not count as full.

I considered adding more PixelAt lines instead. Each call grabs the whole output again, and a few more samples would still leave rows between them unchecked. I also considered comparing the picture with Cupid().GaugeHeight(), but the drawing probably uses that same function, so an error in it would shift both sides together and stay hidden. Written-out row counts keep the expectation independent. The existing pixel checks stay as they are, since they are still true and name exact positions.

The expected numbers follow from the rule documented for GaugeHeight: int(charge / required * 114) plus the bottom border, with 45 charges required and a border of 30 for Cupid. Charge 1 gives int(2.53) + 30 = 32 rows, charge 10 gives 55, charge 25 gives 93 and charge 44 gives 141. The fixture's pictures are 160 rows high, so at charge 44 about 19 rows should still be empty. A full charge is different: the existing comment says the whole picture is full, and row 620 is red, which is higher than 114 + 30 = 144 rows would reach. The move from 44 to fully charged is therefore worth pinning, and I use ChargeFully for it, as the mouse-over test already does.

I allow one row either way on the part-filled and fully charged counts. The present checks place the boundary for 80 rows between 686 and 689 and leave rows 687 and 688 open, so they permit 79 to 81 full rows. An exact count would claim more about edge rounding than the tests have settled so far. For the total of full and empty rows I use the same margin around 160. Where the count should be zero I make it exact, because no boundary row is involved: no full row at charge 0, and neither full nor empty rows when the powerup is not bought.

Two inputs show the difference. Suppose Draw painted the empty gauge for an unbought Cupid. The present check reads red 0 at row 760 and passes, while MeasureGauge would return about 160 empty rows and the expectation of 0 would fail. With correct drawing the buffer has just been cleared, so both counts are 0. At charge 44 there is no check on the picture here today; with the new case, a gauge that jumped to full one charge early would give 160 rows instead of 141 and fail.

The overlay needs some care, because the mouse-over picture is green and could change what the column shows. In the new case I draw with overlay 0, which the mouse-over test already uses to show that green is absent. That test also draws the charged button with overlay 0 before it asks for the overlay, so the full count belongs right there, next to the single sample at row 620.

Nothing outside the tests has to change. Pixmap and Grab are already used by the fixture's PixelAt, so no new include is needed. Each charge in the new case is named in the failure message, so a failing step can be told apart from the others. One assumption remains: that the empty picture covers the same 160 rows as the full one. The existing samples at rows 620 and 760 support that, and the total now states it directly.

@@ -33,6 +33,23 @@
     }
     TFakeLinks links;
     TCupidHUD& Cupid() { return *THUDPowerup::Cupid(); }
+    // The button's rows down column 50: the unbroken red run up from the bottom of the screen,
+    // and the blue rows above it.
+    struct GaugeRows {
+        int full = 0;
+        int empty = 0;
+    };
+    static GaugeRows MeasureGauge() {
+        const platform::Pixmap shot = Game->Gfx->Grab();
+        GaugeRows rows;
+        int y = 767;
+        for (; y >= 0 && shot.At(50, y)[0] == 255; --y) ++rows.full;
+        for (; y >= 0; --y) {
+            const uint8_t* p = shot.At(50, y);
+            if (p[0] == 0 && p[2] == 255) ++rows.empty;
+        }
+        return rows;
+    }
     void DrawCupid(int overlay) {
         Game->Gfx->Cls();
         Cupid().Draw(overlay);
@@ -48,15 +65,43 @@
     EXPECT_EQ(PixelAt(50, 686).b, 255);
     EXPECT_EQ(PixelAt(50, 686).r, 0);
     EXPECT_EQ(PixelAt(50, 620).b, 255);
+    // Charge 20: 80 of the picture's 160 rows are full, the rest empty.
+    GaugeRows rows = MeasureGauge();
+    EXPECT_NEAR(rows.full, 80, 1);
+    EXPECT_NEAR(rows.full + rows.empty, 160, 1);
     // Empty: all blue; nothing is drawn for a powerup not bought either.
     Cupid().CurrentCharge = 0;
     DrawCupid(1);
     EXPECT_EQ(PixelAt(50, 760).r, 0);
     EXPECT_EQ(PixelAt(50, 760).b, 255);
+    rows = MeasureGauge();
+    EXPECT_EQ(rows.full, 0);
+    EXPECT_NEAR(rows.empty, 160, 1);
     links.onShopItemBought = nullptr;
     Cupid().CurrentCharge = 20;
     DrawCupid(1);
     EXPECT_EQ(PixelAt(50, 760).r, 0);
+    rows = MeasureGauge();
+    EXPECT_EQ(rows.full, 0);
+    EXPECT_EQ(rows.empty, 0);  // not even the empty gauge
+}
+
+TEST_F(PowerupDrawTest, TheGaugeRisesWithTheChargeAndIsWholeOnlyWhenCharged) {
+    // int(charge / 45 x 114) + 30 rows are full, the rest of the 160 empty.
+    struct Step {
+        int charge, full;
+    };
+    for (const Step& step : {Step{1, 32}, Step{10, 55}, Step{25, 93}, Step{44, 141}}) {
+        Cupid().CurrentCharge = step.charge;
+        DrawCupid(0);
+        const GaugeRows rows = MeasureGauge();
+        EXPECT_NEAR(rows.full, step.full, 1) << "charge " << step.charge;
+        EXPECT_NEAR(rows.full + rows.empty, 160, 1) << "charge " << step.charge;
+    }
+    // The last charge fills the picture to its top, past the gauge's 144 rows.
+    Cupid().ChargeFully();
+    DrawCupid(0);
+    EXPECT_NEAR(MeasureGauge().full, 160, 1);
 }
 
 TEST_F(PowerupDrawTest, MouseOverOverlayAndTheDrawingStateIsPutBack) {
@@ -66,6 +111,7 @@
     DrawCupid(0);
     EXPECT_EQ(PixelAt(50, 700).g, 0);    // the overlay only when asked for
     EXPECT_EQ(PixelAt(50, 620).r, 255);  // charged: the whole picture is full
+    EXPECT_NEAR(MeasureGauge().full, 160, 1);
     DrawCupid(1);
     EXPECT_EQ(PixelAt(50, 700).g, 255);
     float sx, sy;
